A request head is judged today by accidents of its form. A head that mixes "\n" and "\r\n" around its blank line is never recognised as finished, so the request waits for more bytes. A tab beside a header value stays in the value, so a valid Content-Length gets 400. A head at the 64 KiB limit is accepted or refused depending on how its bytes arrive.

Read either line end anywhere, ignore blanks and tabs around header values, and apply the 64 KiB limit equally however the bytes are split. A stray carriage return before a line end should give 400 in the last line too.

The head is accumulated in `m_head`, and the code decides that it is complete by searching for two fixed strings, "\r\n\r\n" and "\n\n". The earlier match wins. When neither is found, the reader returns `NeedsMore`, or refuses with 431 once `m_head.size()` is above `kHeadLimit`. Individual lines are then split at "\n", and one trailing "\r" is dropped from each.

The two steps disagree about what a line end is. The line splitting accepts "\n" and "\r\n" freely mixed, and the comment above `withoutCarriageReturn` says that both are read alike. The search for the blank line accepts only uniform pairs, plus "\r\n\n", which happens to contain "\n\n". The combination "\n\r\n" matches neither string, so a head whose last header ends in a bare line feed and whose blank line is "\r\n" is never seen as finished.

Take "GET / HTTP/1.1\r\nHost: a\n\r\nxy" arriving in one feed. Under the present lines both searches give `npos`, the head is 28 bytes long, and the result is `NeedsMore`. If the sender has finished, it waits for a reply while the reader waits for bytes. With the new search, the "\n" at offset 15 is passed over because "H" follows it, and the "\n" at 23 is followed by "\r\n". So `end` is 23, `bodyAt` is 26, and "xy" is left for the body step.

I could add a third `find` for "\n\r\n" next to the other two. That would work, but it needs another comparison of offsets and another terminator length, and the rule would still be a list of special cases. The actual rule is short: a line end followed at once by another line end. I prefer to write that rule down once, in `findHeadEnd`, with `lineEndLength` deciding whether the second line end is one byte, two bytes or absent.

This cannot cut short the header lines of a request that is accepted today. If "\n\r\n" occurs wholly before the terminator that the present search finds, splitting the head yields an empty line in it. An empty line has no colon and no method, so it is refused. The new search ends the head at that point instead, which is what the sender meant.

The restart offset has to match the new search. A match now begins at a "\n", and the longest incomplete tail from there is "\n\r", so going two bytes back is enough when a terminator is split across feeds. The "\r" that may precede the first "\n" does not matter for the restart, because `findHeadEnd` looks at the byte before the match in the whole head, not only in the part from `from` onwards.

The size limit has a related flaw. Consider a head of exactly 65536 bytes followed by "\r\n\r\n". In one feed, 65540 bytes are kept, the terminator is found at 65536, and the head goes on to be read. If the first feed stops one byte into the terminator, `m_head.size()` is 65537, no terminator is found, and the answer is 431. The same bytes get two different outcomes, depending only on how the network delivers them.

Raising the threshold by four bytes would remove that difference, but it would also let a head that is already too long wait for more input. Instead I look at the bytes past the limit. They are harmless only while they can still be the beginning of a terminator, which means a prefix of "\r\n\r\n" or of "\n\r\n". `mayStartHeadEnd` checks those two forms. For the split above the extra byte is "\r", so the reader waits. If the extra byte is "x", the reader still refuses at once with 431.

The limit also needs a check when the terminator is found. Since four bytes beyond the limit are kept and "\n\n" needs only two, a head of 65538 bytes with bare line ends can pass today if it arrives whole. With `end > kHeadLimit` refused, that head gets 431 whole or split. The limit then means the same for each style of line end, because `end` leaves out the line end of the last line, including its "\r".

Waiting past the limit affects the subtraction in `append`. The held size can now be as much as three bytes above `kHeadLimit`. With four bytes past the limit, `m_head` either holds a complete terminator, which is found, or has something there that is not a prefix of either form, which is refused. So `kHeadLimit + kLongestHeadEnd.size() - held` is always at least one. The present comment says that the held size is at most `kHeadLimit`, and it must be corrected.

Because `findHeadEnd` leaves out the complete final line end, the line splitting should remove a "\r" only when it belongs to a "\r\n". `takeLine` does that and returns an unterminated last line unchanged. The visible consequence is for a last line that ends in "\r\r\n" before a "\r\n" blank line. Today one "\r" goes with the terminator and the other is stripped, so the stray byte disappears, whereas in an earlier line it survives and is refused as a control byte. Afterwards the last line gets 400 as well.

Tabs are the remaining difference in form. `trim` removes only blanks (0x20), while `readHeader` deliberately lets tabs through its control byte check, and HTTP allows both around a value. "Content-Length:\t5" is therefore stored as "\t5", and the digit check refuses it with 400. With the new trimming the value is "5" and the body length is read as five. Several pages also compare the Host header with a known name, and a leading tab probably makes that comparison fail as well.

I do not want to change `trim` itself, because its declaration promises that tabs stay, and other text handling probably relies on that. A small local function for header values keeps the effect here. Tabs inside a value still stay, and a value made only of blanks and tabs becomes empty. An empty Content-Length already means no body, so a lone tab there now means the same instead of 400, and the comments beside those checks should say so.

Tests should feed the four combinations of line ends before the same body, whole and one byte at a time, and expect the same request each time. At the limit, they should send a head of exactly `kHeadLimit` bytes split at each position inside the terminator, and a head one byte longer with "\n\n", which must give 431. Further cases should cover a tab before and after a Content-Length value, a tab inside another value, and the doubled "\r" on the last line.

@@ -5,15 +5,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace relay {
 
 namespace {
 
-// Lines may end in "\n" or "\r\n"; both are read alike.
-std::string_view withoutCarriageReturn(std::string_view line) {
+// The longest end of a head: the line end of its last line and a blank line. Either line end may
+// also be a bare "\n".
+constexpr std::string_view kLongestHeadEnd = "\r\n\r\n";
+
+// The length of the line end that the text begins with: 1 for "\n", 2 for "\r\n", 0 for anything
+// else.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Cuts the first line off the text and returns it without its line end. A last line that has no
+// line end is returned as it is, so a "\r" is dropped only as part of "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == npos) return std::exchange(text, std::string_view());
+    std::string_view line = text.substr(0, lineFeed);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(lineFeed + 1);
     return line;
+}
+
+// Where the last line of a head ends, without its line end, and where the body starts. Both are
+// npos while the blank line is missing.
+struct HeadEnd final {
+    std::size_t end = npos;
+    std::size_t bodyAt = npos;
+};
+
+// Finds the first line end at or after `from` that another one follows at once; the two may differ.
+// Example: "A: b\n\r\nxy" ends at 4 and its body starts at 7.
+HeadEnd findHeadEnd(std::string_view head, std::size_t from) {
+    for (std::size_t at = head.find('\n', from); at != npos; at = head.find('\n', at + 1)) {
+        const std::size_t blankLine = lineEndLength(head.substr(at + 1));
+        if (blankLine == 0) continue;
+        const bool hasReturn = at > 0 && head[at - 1] == '\r';
+        return {hasReturn ? at - 1 : at, at + 1 + blankLine};
+    }
+    return {};
+}
+
+// True while the text can still grow into the end of a head. Only the forms with a "\r\n" blank
+// line matter: "\n\n" and "\r\n\n" have no unfinished start that these two lack.
+bool mayStartHeadEnd(std::string_view text) {
+    return kLongestHeadEnd.starts_with(text) || kLongestHeadEnd.substr(1).starts_with(text);
 }
 
 // Example: "a%20b+c%2B" gives "a b c+": "+" becomes a blank only when literal, and an escape with
@@ -37,6 +79,14 @@
     return decoded;
 }
 
+// HTTP allows blanks and tabs around a header value, while trim removes blanks only. Those inside
+// the value stay.
+std::string_view trimHeaderValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string_view PracticeRequest::path() const noexcept {
@@ -60,23 +110,23 @@
     if (m_refusal != 0) return State::Refused;
     if (!m_headDone) {
         const std::size_t held = m_head.size();
-        // The search restarts three bytes back so that a blank line split across two feeds, such
-        // as "\r\n\r" then "\n", is still found.
-        const std::size_t searchFrom = held < 3 ? 0 : held - 3;
-        // Keeps at most the limit plus a terminator; held is at most kHeadLimit here, since a
-        // longer head was refused on the previous feed, so the subtraction cannot underflow.
-        m_head.append(bytes.substr(0, kHeadLimit + 4 - held));
-        std::size_t end = m_head.find("\r\n\r\n", searchFrom);
-        std::size_t bodyAt = end + 4;
-        // A bare "\n\n" wins when it comes first, so heads with plain line ends are read too; its
-        // terminator is two bytes instead of four.
-        if (const std::size_t bare = m_head.find("\n\n", searchFrom); bare < end) {
-            end = bare;
-            bodyAt = end + 2;
+        // The search restarts two bytes back so that a blank line split across two feeds, such as
+        // "\n\r" then "\n", is still found.
+        const std::size_t searchFrom = held < 2 ? 0 : held - 2;
+        // Keeps at most the limit plus the longest terminator. held is at most three bytes over
+        // kHeadLimit here, since four bytes over it either hold a terminator or were refused on
+        // the previous feed, so the subtraction cannot underflow.
+        m_head.append(bytes.substr(0, kHeadLimit + kLongestHeadEnd.size() - held));
+        const auto [end, bodyAt] = findHeadEnd(m_head, searchFrom);
+        if (end == npos) {
+            // Bytes past 64 KiB are refused with 431 unless they may begin the terminator, so a
+            // head of exactly the limit is read however its bytes are split.
+            const bool mayFit = m_head.size() <= kHeadLimit ||
+                                mayStartHeadEnd(std::string_view(m_head).substr(kHeadLimit));
+            return mayFit ? State::NeedsMore : refuse(431);
         }
-        // Without a terminator the head waits for more bytes, unless it is already past 64 KiB,
-        // which is refused with 431.
-        if (end == npos) return m_head.size() > kHeadLimit ? refuse(431) : State::NeedsMore;
+        // A terminator shorter than four bytes leaves room for a head just over the limit.
+        if (end > kHeadLimit) return refuse(431);
         // bodyAt - held is how many of this feed's bytes belong to the head; the rest starts the
         // body. Example: one feed "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy" with held 0 leaves "xy".
         bytes.remove_prefix(bodyAt - held);
@@ -97,9 +147,7 @@
     bool first = true;
     // first makes even an empty head go through readRequestLine, which refuses it with 400.
     while (first || !head.empty()) {
-        const std::size_t lineEnd = head.find('\n');
-        const std::string_view line = withoutCarriageReturn(head.substr(0, lineEnd));
-        head = lineEnd == npos ? std::string_view() : head.substr(lineEnd + 1);
+        const std::string_view line = takeLine(head);
         // Checked before each line, and the request line adds no header, so 200 headers are
         // accepted and a 201st is refused.
         if (m_request.headers.size() == kHeaderLimit) return refuse(431);
@@ -129,7 +177,7 @@
     if (colon == npos || colon == 0 || line.front() == ' ' || line.front() == '\t') return false;
     const auto isBad = [](char c) { return isControlByte(c) && c != '\t'; };
     if (std::any_of(line.begin(), line.end(), isBad)) return false;
-    m_request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    m_request.headers.emplace_back(line.substr(0, colon), trimHeaderValue(line.substr(colon + 1)));
     return true;
 }
 
@@ -137,10 +185,10 @@
     // Any Transfer-Encoding is refused with 501; only Content-Length framing is read.
     if (!m_request.header("Transfer-Encoding").empty()) return refuse(501);
     const std::string_view text = m_request.header("Content-Length");
-    // An absent or empty Content-Length means no body.
+    // An absent Content-Length, or one of blanks and tabs alone, means no body.
     if (text.empty()) return State::Complete;
-    // Signs, blanks and other non-digits give 400; a number too large for size_t or over 1 MiB
-    // gives 413.
+    // Signs, blanks or tabs between digits and other non-digits give 400; a number too large for
+    // size_t or over 1 MiB gives 413.
     if (text.find_first_not_of("0123456789") != npos) return refuse(400);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), m_bodyLength);
     if (error != std::errc() || m_bodyLength > kBodyLimit) return refuse(413);
